When a rotation runs over a single unit, two refusals read badly: "runs from 5 to 5" for a unit outside it, and "Every camera from 5 to 5 is skipped". Word both for the single-unit case so the user sees at once which unit is meant.

`unitOutsideRotation` and `everyUnitSkipped` always phrase the rotation as a range, whatever numbers they receive. As to the order of the two units, the check on the unit range only requires that the first unit is not above the last, so a rotation of one unit is legitimate. For it, the range wording prints the same number twice, which reads like a typing slip or a fault in the program. "Every camera" is also misleading when there is only one.

I handle this inside the two functions, with a branch on `firstUnit == lastUnit`. The bus object, the rotation controller and the service options use `unitOutsideRotation`, and the service options also use `everyUnitSkipped`. If each caller chose its own wording, the same refusal could come to read differently from place to place. Changing the general sentence so that it suits both cases would alter the text for ordinary ranges, which is fine as it is. The signatures stay the same, so no caller has to change.

With unit 7 and a rotation from 5 to 5, the present text is "Unit 7 is not in the rotation, which runs from 5 to 5."; the new one is "Unit 7 is not in the rotation, which has unit 5 only." For a skipped single camera, "Every camera from 5 to 5 is skipped: there is nothing to rotate." becomes "The only camera, 5, is skipped: there is nothing to rotate." A rotation from 5 to 8 takes the existing path and keeps its sentence.

Both new sentences go through `text`, so they can be translated like the others. Any translation files probably need the two new source strings, and until they have them a translated interface shows these in English. A test should pin down both single-unit sentences exactly, and the range sentences for unequal bounds such as 5 and 6, so that the branch cannot widen unnoticed. It still has to be checked whether an existing test expects the old wording with equal bounds.

@@ -69,6 +69,12 @@
 }
 
 QString unitOutsideRotation(int unit, int firstUnit, int lastUnit) {
+    // A rotation may hold a single unit, and "from 5 to 5" reads like a slip.
+    if (firstUnit == lastUnit) {
+        return text("Unit %1 is not in the rotation, which has unit %2 only.")
+            .arg(unit)
+            .arg(firstUnit);
+    }
     return text("Unit %1 is not in the rotation, which runs from %2 to %3.")
         .arg(unit)
         .arg(firstUnit)
@@ -76,6 +82,11 @@
 }
 
 QString everyUnitSkipped(int firstUnit, int lastUnit) {
+    // "Every camera" would suggest that there are others: name the one there is.
+    if (firstUnit == lastUnit) {
+        return text("The only camera, %1, is skipped: there is nothing to rotate.")
+            .arg(firstUnit);
+    }
     return text("Every camera from %1 to %2 is skipped: there is nothing to rotate.")
         .arg(firstUnit)
         .arg(lastUnit);
